The font requester loses the user's choice when GTK is present but Pango could not be loaded at run time. The dialog opens and a font can be picked, yet OK or Apply then counts as a cancel and the font record stays as it was. In that situation the requester should accept the choice and fill the record from the font string that the dialog returns: family, weight, slant and size. It should read the string as Pango writes it, including a family closed by a comma. Results with Pango loaded must stay the same.

The weak point is in `RunFontDialog`, after the user has confirmed. The code asks the dialog for its font name in `chosen`, then builds a `PangoFontDescription` only when `chosen` is set and `dl_pango_font_description_from_string` is not null. `reply` becomes 1 only inside the `if (description)` branch. When the Pango pointer is null, the dialog has returned a perfectly good string, but the function drops it and reports 0, and its own comment says that `r.font` is left untouched.

This situation can arise because Pango and GTK are separate entries in the set of libraries opened at run time, and a library with a missing required symbol is left closed with its pointers null. GTK brings its own Pango with it, so the dialog itself probably works well even when our separate attempt to open Pango fails. From the user's side, a font is picked, OK is pressed, and the program behaves as if Cancel had been pressed.

I see two ways out. One is to refuse the GTK dialog when Pango is absent and let a different form take over. That would discard a working dialog for the sake of a few parsing calls. The other is to read the font string ourselves. The string already holds everything the record needs, and `FontSpecFromPango` already takes the family, style, weight and text as plain values, so I choose to read it.

The string has a fixed shape: the family first, then style words, then the size. An example is `DejaVu Sans Bold Oblique 13`. Since a family may contain several words, reading from the front gives no clear place to stop. Reading from the back does: I drop the size, then keep dropping words as long as each one is a known style word, and what remains is the family.

The style words go into a small table beside the weight table. Each row gives the word, the Pango style it sets and the Pango weight it sets. A style of -1 means that the word leaves the style alone, because 0 is already Pango's normal style. A weight of 0 means that the word leaves the weight alone, because the scale starts at 100. The weights are Pango's own numbers, so `EngineWeight` remains the one place that converts them to the engine's scale.

The table also needs the width words, such as `Condensed`, and `Small-Caps`. The font record has no field for either of them, but they have to be recognised so that they do not end up in the family. Without them, `Sans Bold Condensed 12` would stop at `Condensed`, and the family would come out as `Sans Bold Condensed` with a normal weight. With them, the same string gives `Sans`, Pango weight 700 and size 12.

The comma needs care. When the last word of a family could be mistaken for a style word or a size, Pango writes a comma after the family, as in `Times New Roman, 12` or `Arial Black, Bold 12`. Reading from the back handles this with little extra code. A last word of `Roman,` or `Black,` matches no row, so the loop stops there. Only the closing comma then has to be taken off the family.

Take `DejaVu Sans Bold Oblique 13` with Pango absent. Today `description` is null, `reply` stays 0 and the record keeps its old contents. With the new code, `13` is dropped, `Oblique` sets the oblique style, `Bold` sets weight 700, and `Sans` ends the loop. The record gets the name `DejaVu Sans`, weight 200 from the table row for 700, `bold` set and size 13. The slant is 110, which is the record's value for oblique, and `reply` is 1.

For `Times New Roman, 12` today's result is the same lost choice. The new code drops `12`, finds no row for `Roman,` and trims the comma. The name becomes `Times New Roman`, the Pango weight stays at the normal 400, which is 80 on the engine's scale, and the size is 12. If the comma were ignored, the record would carry a font name with a stray comma, which a later lookup by name would probably fail to find.

The size is currently read in `FontSpecFromPango` from the text after the last space. The new parser has to inspect the same last word before it drops it from the family. I put that search in one small helper, `LastWord`, and let both use it, so that the two agree on which word is the size. The results of `FontSpecFromPango` do not change: null text and text without a space still give 0, and the tail still goes through `atoi`. `Serif` alone therefore still yields size 0.

The parser treats the last word as a size only when it begins with a digit. A fractional size such as `12.5` is therefore dropped whole from the family, and `atoi` reads it as 12, just as it does when Pango is there. If the last word is not a number, it goes on to the style word loop and nothing is lost from the family. The loop also stops when no space is left, so the first word always stays in the family.

Encoding needs no special step. The existing branch already passes `FromGtk(chosen)` as the font text, and I hand the same converted text to the parser. The style words, the space, the comma and the digits are all ASCII, so they look the same before and after the conversion. The family that remains is then already in the encoding that the record expects.

In the dialog function the new path becomes an `else if (chosen)` after the Pango branch. The Pango branch itself stays as it is, so a system with Pango follows the same calls as today. If the dialog returns no name at all, neither branch runs and `reply` is still 0. The release of `chosen` comes after both branches and serves both. The comment above the call has to change, because a null Pango pointer no longer means a reply of 0. The remark beside the Pango symbol list in `shared_lib_lists.h` says the same thing and deserves its own follow-up.

A test should run the font dialog with the Pango pointer null and a string supplied for the dialog's answer. `DejaVu Sans Bold Oblique 13`, `Times New Roman, 12` and `Sans Bold Condensed 12` cover the style words, the comma and the words that the record does not keep. Each should give reply 1 and the values described above. A null answer from the dialog should still give 0, and the direct checks on `FontSpecFromPango` guard the shared reading of the size.

@@ -1,10 +1,12 @@
 // The GTK font and colour selection dialogs of the font and colour
 // requesters, and the conversions of their answers into the engine's
 // font record and $RRGGBB colours. The dialogs run on the GTK thread.
-// Depends on the dialog helpers and the run-time loaded Pango.
+// Depends on the dialog helpers and the run-time loaded Pango; without
+// Pango the font dialog's answer is read from its text alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/requesters_gtk.h"
 #include "platform/requesters_gtk_request.h"
@@ -20,11 +22,77 @@
 constexpr WeightRow kWeights[] = {{100, 0},   {200, 40},  {300, 50},  {380, 75},  {400, 80},  {500, 100},
                                   {600, 180}, {700, 200}, {800, 205}, {900, 210}, {1000, 215}};
 
+// The words Pango writes between the family and the size of a font string.
+struct StyleWord {
+  const char* text;
+  int style;   // the Pango style the word sets, -1 for none
+  int weight;  // the Pango weight the word sets, 0 for none
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", -1, 100},
+    {"Ultra-Light", -1, 200},
+    {"Light", -1, 300},
+    {"Semi-Light", -1, 350},
+    {"Book", -1, 380},
+    {"Medium", -1, 500},
+    {"Semi-Bold", -1, 600},
+    {"Bold", -1, 700},
+    {"Ultra-Bold", -1, 800},
+    {"Heavy", -1, 900},
+    {"Ultra-Heavy", -1, 1000},
+    {"Oblique", PANGO_STYLE_OBLIQUE, 0},
+    {"Italic", PANGO_STYLE_ITALIC, 0},
+    // The font record has no place for these; they only must not stay in the family.
+    {"Small-Caps", -1, 0},
+    {"Ultra-Condensed", -1, 0},
+    {"Extra-Condensed", -1, 0},
+    {"Condensed", -1, 0},
+    {"Semi-Condensed", -1, 0},
+    {"Semi-Expanded", -1, 0},
+    {"Expanded", -1, 0},
+    {"Extra-Expanded", -1, 0},
+    {"Ultra-Expanded", -1, 0},
+};
+
 int32_t EngineWeight(int pango) {
   for (const WeightRow& row : kWeights)
     if (row.pango == pango) return row.engine;
   // Any weight not in the table, such as 350, maps to 80, the place of the normal weight 400.
   return 80;
+}
+
+// The text after the last space of a font string, or null when it has no space.
+const char* LastWord(const char* text) {
+  const char* blank = std::strrchr(text, ' ');
+  return blank ? blank + 1 : nullptr;
+}
+
+const StyleWord* FindStyleWord(const char* text) {
+  for (const StyleWord& word : kStyleWords)
+    if (std::strcmp(word.text, text) == 0) return &word;
+  return nullptr;
+}
+
+// Fills the font record from the font string alone, for when Pango is absent. The string is read
+// from its end: the size, then the style words; the rest is the family. Example: "DejaVu Sans
+// Bold 13" gives the family "DejaVu Sans", the weight 700 and the size 13.
+void FontSpecFromText(const std::string& text, vlFontSpec* font) {
+  int style = PANGO_STYLE_NORMAL;
+  int weight = PANGO_WEIGHT_NORMAL;
+  std::string family = text;
+  const char* last = LastWord(family.c_str());
+  if (last && *last >= '0' && *last <= '9') family.erase(family.rfind(' '));
+  while ((last = LastWord(family.c_str())) != nullptr) {
+    const StyleWord* word = FindStyleWord(last);
+    if (!word) break;
+    if (word->style != -1) style = word->style;
+    if (word->weight != 0) weight = word->weight;
+    family.erase(family.rfind(' '));
+  }
+  // Pango closes a family with a comma when its last word could be taken for a style or a size,
+  // as in "Times New Roman, 12". The comma also keeps that word from matching above.
+  if (!family.empty() && family.back() == ',') family.pop_back();
+  FontSpecFromPango(family.c_str(), style, weight, text.c_str(), font);
 }
 
 }  // namespace
@@ -37,8 +105,8 @@
   // The size is read from the text after the last space of the font string. Example: "Sans Bold
   // 12" gives 12. A string with no space gives 0, and a non-numeric tail also gives 0 through
   // atoi.
-  const char* blank = fontText ? std::strrchr(fontText, ' ') : nullptr;
-  font->size = blank ? std::atoi(blank + 1) : 0;
+  const char* tail = fontText ? LastWord(fontText) : nullptr;
+  font->size = tail ? std::atoi(tail) : 0;
   // Only Pango weights 600, 700 and 800 (engine 180, 200 and 205) count as bold. 900 and 1000 (210
   // and 215) do not.
   font->bold = font->weight == 180 || font->weight == 200 || font->weight == 205;
@@ -83,8 +151,8 @@
   // OK and Apply are both taken as acceptance.
   if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_APPLY) {
     gchar* chosen = dl_gtk_font_selection_dialog_get_font_name(selection);
-    // The Pango pointer is tested before the call. When it is null or the dialog returns no name,
-    // the reply stays 0 and r.font is left untouched.
+    // The Pango pointer is tested before the call. When it is null, the font string is read without
+    // Pango. When the dialog returns no name, the reply stays 0 and r.font is left untouched.
     PangoFontDescription* description =
         chosen && dl_pango_font_description_from_string ? dl_pango_font_description_from_string(chosen) : nullptr;
     if (description) {
@@ -92,6 +160,9 @@
       FontSpecFromPango(FromGtk(family ? family : "").c_str(), dl_pango_font_description_get_style(description),
                         dl_pango_font_description_get_weight(description), FromGtk(chosen).c_str(), &r.font);
       dl_pango_font_description_free(description);
+      reply = 1;
+    } else if (chosen) {
+      FontSpecFromText(FromGtk(chosen), &r.font);
       reply = 1;
     }
     if (chosen) dl_g_free(chosen);
